The check marks of the borders and tag glyph buttons can disagree with the page. Pressing the borders button off the designer page, or with no document loaded, leaves the mark flipped although the borders did not change. The glyph button keeps its new mark when no document is loaded, and both buttons take the new mark even when the engine fails the command. The next press then asks for the wrong thing. A refused or failed press should leave the borders mark as it was. The glyph mark should be cleared when no document is loaded, and return to its earlier state when the engine fails.

Both buttons are checkable, so by the time a handler runs the button has already toggled its own mark. The handler therefore starts from a mark that describes what the user wants, not what the page shows. Whether the mark is right afterwards depends on the handler correcting it on every way out, and at present several ways out do not.

In `ToolButtonBordersClick` the correction comes too late. The handler returns when `requireDesignerPage` refuses and again when `documentLoaded` is false, and only after those returns does it compute `marked` and set the mark back. Suppose the borders are shown, so the mark is false, and the button is pressed on the source page. The press makes the mark true, the refusal returns, and the mark now says that the borders are hidden. Back on the designer page the next press toggles the mark to false, `marked` becomes true, and the engine is told to show borders that it already shows. That press is wasted.

`ToolButtonShowHtmlClick` handles two of its refusals by clearing the mark, one off the designer page and one out of design mode. The return for a missing document does nothing about it. With the mark at false, a press makes it true, the handler returns, and the button claims that glyphs are shown on a page that does not exist. False is the right value here, as it is in the two neighbouring refusals, because without a document there can be no glyphs.

The third problem is the engine itself. Both handlers go through `ExecEditingCommand`, which returns void, so they cannot learn that a command failed. Engine calls can fail, for example when the page does not answer in time. The borders handler sets the mark to `!marked` regardless, and the glyph handler leaves the pressed mark regardless. `HtmlDocument::Exec` takes the same command number and value and returns false on failure, and both handlers already hold the document in `page`, so I call it there directly.

I considered keeping `ExecEditingCommand` and asking the browser afterwards whether the last call timed out. That would catch only one kind of failure, while the result of `Exec` covers the others as well. The cost is that these two handlers no longer pass through the shared function. It probably just forwards to the document, but I still have to check that it does nothing else that these commands need.

The borders handler already contains the right idea, which is to put the mark back first and move it forward only after the command. I turn that into a small local class, `PressedMark`, that both handlers create before any guard runs. Its constructor reads the pressed state and restores the opposite value, which is the mark before the press. `send` runs the command and sets the pressed state only when `Exec` succeeds. A plain `return` is then correct for the borders button, and no early exit needs its own repair. Adding a `setChecked` call to each exit would also work, but it is the same pattern that let these exits be missed.

For the borders button the value sent to the engine does not change. A mark of true before the press becomes false when pressed, so `pressed()` is false, the engine gets `ShowBorders` with true, and the mark ends at false on success. That matches what the present lines do with `marked` equal to true. Out of design mode the mark still returns to its value before the press and the command is not sent.

For the glyph button I keep the explicit clearing where it exists instead of relying on the restored value. If glyphs were marked as shown and the button is pressed on the source page, restoring alone would give true, whereas today the result is false. `clear` keeps that result there and in the design mode refusal, and I use it for the missing document too. Only a failed engine call uses the restored value. For example, with the mark at false and a `ShowGlyphs` call that fails, the present lines end at true and the new ones end at false. If a `HideGlyphs` call fails, the mark goes back to true, since the glyphs are presumably still there.

Restoring early has a small visible side effect. While the engine works on a glyph command, the mark shows the state before the press and moves on once the answer arrives, which the borders button does already. The design mode warning also appears while the mark has its value before the press, and the mark is cleared after the box closes, in the same order as now.

One limit remains. A call that runs out of time may still have taken effect in the page, and the mark then reports the older state. For borders this does little harm, because the next press repeats the same on or off value. For glyphs a repeated `ShowGlyphs` sends the table again, and I have to check how the engine treats entries that it already has. I add no message for a failed command, because the unchanged mark is enough to show that the press had no effect.

Tests should trigger the real actions so that the button toggles itself. They should press the borders button off the designer page and without a document, starting from both mark values, and expect the starting value each time. The glyph button without a document should end at false. With design mode on, a successful press of either button should still move the mark and reach the engine, and a call forced to fail should leave both marks as they were before the press.

@@ -1,7 +1,8 @@
 /*
  * Handles the designer page's aid buttons and its pop-up menu through the shared DesignerContext.
  * Borders and tag glyphs reach the engine only while the page's designMode reads "On", and they
- * keep the registry's check marks in step with what the engine was told. Zoom moves in steps of
+ * keep the registry's check marks in step with what the engine accepted: a press that is refused
+ * or that the engine fails does not keep the mark the button gave itself. Zoom moves in steps of
  * 0.5.
  */
 #include "designer/designaids.h"
@@ -19,51 +20,84 @@
 
 namespace korvel {
 
+namespace {
+
+// The check mark of an aid button while its press is handled. The button has toggled itself by
+// then, so the mark is first put back to what it was before the press; it takes the pressed state
+// only once the engine has accepted the command.
+class PressedMark final {
+public:
+    PressedMark(CommandRegistry &commands, const char *id)
+        : m_commands(commands), m_id(id), m_pressed(commands.isChecked(id))
+    {
+        m_commands.setChecked(m_id, !m_pressed);
+    }
+
+    // The state the button gave itself when it was pressed.
+    bool pressed() const { return m_pressed; }
+    void clear() { m_commands.setChecked(m_id, false); }
+
+    // Runs an editing-group command on the page; when it fails the mark stays as it is.
+    void send(const HtmlDocument &page, int command, const QVariant &value)
+    {
+        if (page.Exec(command, value))
+            m_commands.setChecked(m_id, m_pressed);
+    }
+
+private:
+    CommandRegistry &m_commands;
+    const char *m_id;
+    bool m_pressed;
+};
+
+} // namespace
+
 void DesignAids::ToolButtonBordersClick()
 {
     CommandRegistry &commands = m_ctx.commands();
+    // Taken before the guards, so that a refused press leaves the mark as it was.
+    PressedMark mark(commands, cmd::Borders);
     if (!commands.requireDesignerPage())
         return;
     if (!m_ctx.documentLoaded())
         return;
     const auto page = m_ctx.browser.Document();
     const bool on = page && page->designMode() == QStringLiteral("On");
-    // The button toggles itself when pressed; its state is the program's to set. It is marked
-    // while the borders are hidden.
-    const bool marked = !commands.isChecked(cmd::Borders);
-    commands.setChecked(cmd::Borders, marked);
-    // Out of design mode only the mark changes, and the engine is asked nothing.
+    // Out of design mode the mark stays as it was before the press, and no command is sent.
     if (!on)
         return;
-    // The engine gets marked as the borders' on/off value; the mark is then set to the opposite of
-    // marked.
-    m_ctx.ExecEditingCommand(EditingCommand::ShowBorders, marked);
-    commands.setChecked(cmd::Borders, !marked);
+    // The button is marked while the borders are hidden, so a press that marks it hides them and
+    // a press that clears it shows them.
+    mark.send(*page, EditingCommand::ShowBorders, !mark.pressed());
 }
 
 void DesignAids::ToolButtonShowHtmlClick()
 {
     CommandRegistry &commands = m_ctx.commands();
+    PressedMark mark(commands, cmd::TagGlyphs);
     // Off the designer page the mark is cleared before requireDesignerPage responds, so the mark
     // does not stay set.
     if (!m_ctx.onDesignerPage()) {
-        commands.setChecked(cmd::TagGlyphs, false);
+        mark.clear();
         commands.requireDesignerPage();
         return;
     }
-    if (!m_ctx.documentLoaded())
+    // Without a document there are no glyphs to be marked as shown.
+    if (!m_ctx.documentLoaded()) {
+        mark.clear();
         return;
+    }
     const auto page = m_ctx.browser.Document();
     if (!page || page->designMode() != QStringLiteral("On")) {
         m_ctx.prompter().warning(m_ctx.line(Msg::EnableDesignMode));
-        commands.setChecked(cmd::TagGlyphs, false);
+        mark.clear();
         return;
     }
-    // This is the mark the button set on itself when it was pressed.
-    if (commands.isChecked(cmd::TagGlyphs))
-        m_ctx.ExecEditingCommand(EditingCommand::ShowGlyphs, GlyphTableText());
+    // The button is marked while the glyphs are shown.
+    if (mark.pressed())
+        mark.send(*page, EditingCommand::ShowGlyphs, GlyphTableText());
     else
-        m_ctx.ExecEditingCommand(EditingCommand::HideGlyphs, QString());
+        mark.send(*page, EditingCommand::HideGlyphs, QString());
 }
 
 void DesignAids::ButtonZoomPlusClick()
